The first editor for a work folder can become unreachable while it is still running. If its socket file is deleted from the temporary folder, or listening fails at startup, later editors find the work folder taken but cannot hand over their documents until the first editor is restarted.

We want the first editor to become reachable again by itself, soon enough for a request with the default timeout. While there is no socket file, `socketPath()` should be empty. A lasting failure to listen should be warned about once. Signal handlers that other code installs in the meantime must survive the recovery.

At present `startServer` makes a single attempt to listen. It removes a stale socket, creates the `QLocalServer`, installs the signal handlers and calls `listen`. After that, nothing in it checks whether the socket's file is still there. An editor may run for days, and its socket lives in the temporary folder, which users and cleanup jobs empty without asking who owns what.

A `QLocalServer` does not notice that its file has been deleted. The descriptor stays open and `isListening()` stays true, but a new client finds the server by path, and that path now leads nowhere. Meanwhile the first editor still holds the lock in the work folder, so a later editor becomes `Secondary` and has nobody to talk to.

A failed `listen` at startup ends the same way. The present code prints a warning, takes the signal handlers down and returns. The role has already been set to `Primary`, so the editor owns the work folder but cannot be reached for the rest of its life, even if the cause was a temporary folder that was full or missing for only a moment.

Take a server named `animora-` plus its hash, with `/tmp` as the temporary folder. Someone deletes the file while the editor runs. Under the present lines `socketPath()` still returns the full path under `/tmp`, because it asks only whether the server is listening. A second editor that calls `sendOpenRequest` with the default 5000 ms retries until the time is up and gets false. With the new lines `socketPath()` is empty once the file is gone, the next check makes the socket again, and the same request gets through on one of its retries.

Both failures are the same condition: the server is not reachable. I put that into one small function, `isReachable`, which requires that the server is listening and that the file at `fullServerName()` exists. `socketPath()` uses the same test, so it no longer reports a path that nobody can connect to. Whenever the socket exists, its result is what it is today.

To notice the loss I use a `QTimer` owned by the `SingleInstance`. A `QFileSystemWatcher` on the temporary folder would react sooner, but it would also wake for every unrelated file created there, and it would not help when `listen` itself failed and no file ever existed. One existence test per second costs very little and covers both cases. The interval, `kListenCheckMs`, is 1000 ms, well below the default timeout of 5000 ms, so a request that starts just after the loss still has several seconds left. A caller that passes a much shorter timeout can still miss the gap.

Recovery reuses the same `QLocalServer` instead of creating a second one. Sockets returned by `nextPendingConnection` are children of the server, so deleting it would cut off a request that is still arriving. `close()` leaves those sockets alone. It has to come first in any case, because a server that has lost its file still counts as listening and refuses a second `listen`. Closing also deletes whatever is at the old path, so doing it after the new socket exists would remove the new file. Keeping one server also means that the `newConnection` handler is connected once.

The signal handling needs the most care. The present order matters: the handlers are installed with the expected path before the file exists, so a signal that arrives during `listen` still removes it. `listenOn` keeps that order for the first attempt and for later ones. Before a later attempt it takes the old registration down, because `installSocketRemoval` refuses to work while `gSocketPath` is set. A signal in that short interval ends the process in the default way and leaves nothing behind, since there is no file of ours at that moment.

Taking the handlers down in the middle of a run exposes a weakness in `removeSocketRemoval`. It writes `gPreviousActions` back for each of the three signals, whatever is installed by then. Suppose `SIGTERM` had the default action at startup and another part of the program later installs its own handler. The present function would reset `SIGTERM` to the default and silently drop that handler. At shutdown this hardly matters, but during recovery it would.

So `removeSocketRemoval` now asks `isOurs` first and restores a signal only if `removeSocketAndEnd` is still its handler. In the `SIGTERM` example the foreign handler stays, and `installSocketRemoval` then leaves it in place, because its `sa_handler` is not `SIG_DFL`. If that handler passes the signal on to ours, `gSocketPath` holds the current path again after a successful recovery, so the file is still removed.

Repeated attempts must not flood the output. If `listen` fails on every check, the present warning would appear once a second. I keep its text and remember on the server, in a dynamic property, that it has been printed. The property is cleared once the server listens, so a later and separate failure is reported again. A dynamic property also avoids a new member in the class declaration.

I considered comparing the file's inode with the one created by `listen`, which would also detect a socket replaced by someone else's. I decide against it. If the lock file were deleted too, a second editor could become `Primary` for the same folder, and the two processes would then keep taking the path from each other. With a plain existence test the older editor stays out of the way as long as a file is there.

On the sending side the retry loop already does what is needed, since it creates a fresh `QLocalSocket` for each try until the deadline. Its comment explains the retries only by a server that is still starting, so it should mention a socket being made again as well. The message format and the acknowledgement are not part of this change.

A test should acquire the lock, delete the file at `socketPath()`, check that `socketPath()` is empty, and then run the event loop until the same path returns and a second instance's `sendOpenRequest` is acknowledged. Another should install a `SIGTERM` handler after `acquire`, force a recovery and check that the handler is still installed. A third can point the temporary folder at a missing directory, check that the role is `Primary` with an empty `socketPath()`, create the directory and wait for the path to appear. The tests that expect the socket path right after `acquire()` should keep passing, because the first attempt still runs synchronously inside `startServer`.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
+#include <QTimer>
 
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,10 @@
 // Requests larger than this are not from an editor.
 constexpr qint64 kMaxRequestBytes = 1024 * 1024;
 const QByteArray kAck = QByteArrayLiteral("ok\n");
+// How often the first editor looks whether its socket is still there. Well
+// below the time a second editor keeps trying by default, so that a request
+// made while the socket is missing still arrives.
+constexpr int kListenCheckMs = 1000;
 
 // The listening socket's file, removed by the signal handler below: a
 // process ended by a signal runs no destructor, and a handler reaches no
@@ -41,6 +46,15 @@
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
     ::raise(signal);
+}
+
+// Whether the signal still runs the handler above: someone else may have
+// installed their own since.
+bool isOurs(int signal)
+{
+    struct sigaction current {};
+    ::sigaction(signal, nullptr, &current);
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == removeSocketAndEnd;
 }
 
 // Whether this call installed the handlers (a second listener in the same
@@ -66,11 +80,69 @@
     return true;
 }
 
+// Runs also in the middle of the editor's life, when its socket is made
+// again: a handler installed by someone else since is left alone.
 void removeSocketRemoval()
 {
-    for (size_t i = 0; i < std::size(kEndingSignals); ++i)
-        ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+    for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (isOurs(kEndingSignals[i]))
+            ::sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
+    }
     gSocketPath[0] = '\0';
+}
+
+// Whether a second editor can find the server. A server does not notice
+// that its socket's file was deleted: it goes on listening, but no new
+// connection can reach it.
+bool isReachable(const QLocalServer& server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
+
+// Makes the server listen under the name, for the first time or again after
+// its socket was lost. removesOnSignal tells, before and after the call,
+// whether the signal handlers are installed for this server.
+bool listenOn(QLocalServer& server, const QString& name, bool& removesOnSignal)
+{
+    // A server that lost its file still counts as listening and would refuse
+    // to listen again. Connections it has handed out stay open. The close
+    // comes first, since it deletes the file at the server's path.
+    server.close();
+    if (removesOnSignal)
+        removeSocketRemoval();
+    // A socket left by an editor that died would block the name.
+    QLocalServer::removeServer(name);
+    // The removal is in place before the socket's file exists: a signal
+    // that comes while it is being made still takes it along. A relative
+    // name is made in the temporary folder.
+    const QString expected = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    removesOnSignal = installSocketRemoval(expected);
+    if (!server.listen(name)) {
+        if (removesOnSignal)
+            removeSocketRemoval();
+        removesOnSignal = false;
+        return false;
+    }
+    if (removesOnSignal && server.fullServerName() != expected) {
+        removeSocketRemoval();
+        removesOnSignal = installSocketRemoval(server.fullServerName());
+    }
+    return true;
+}
+
+// Listens unless the server is reachable already. A failure that lasts is
+// reported once, not at every check.
+void ensureListening(QLocalServer& server, const QString& name, bool& removesOnSignal)
+{
+    if (isReachable(server))
+        return;
+    if (listenOn(server, name, removesOnSignal)) {
+        server.setProperty("warned", false);
+        return;
+    }
+    if (!server.property("warned").toBool())
+        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(name), qPrintable(server.errorString()));
+    server.setProperty("warned", true);
 }
 } // namespace
 
@@ -92,7 +164,7 @@
 
 QString SingleInstance::socketPath() const
 {
-    return mServer && mServer->isListening() ? mServer->fullServerName() : QString();
+    return mServer && isReachable(*mServer) ? mServer->fullServerName() : QString();
 }
 
 QString SingleInstance::serverName(const QString& workFolder)
@@ -127,26 +199,17 @@
 void SingleInstance::startServer()
 {
     const QString name = serverName(mWorkFolder);
-    // A socket left by an editor that died would block the name.
-    QLocalServer::removeServer(name);
     mServer = new QLocalServer(this);
     mServer->setSocketOptions(QLocalServer::UserAccessOption);
-    // The removal is in place before the socket's file exists: a signal
-    // that comes while it is being made still takes it along. A relative
-    // name is made in the temporary folder.
-    const QString expected = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
-    mRemovesSocketOnSignal = installSocketRemoval(expected);
-    if (!mServer->listen(name)) {
-        qWarning("SingleInstance: cannot listen on %s: %s", qPrintable(name), qPrintable(mServer->errorString()));
-        if (mRemovesSocketOnSignal)
-            removeSocketRemoval();
-        mRemovesSocketOnSignal = false;
-        return;
-    }
-    if (mRemovesSocketOnSignal && mServer->fullServerName() != expected) {
-        removeSocketRemoval();
-        mRemovesSocketOnSignal = installSocketRemoval(mServer->fullServerName());
-    }
+    ensureListening(*mServer, name, mRemovesSocketOnSignal);
+    // The temporary folder may be cleaned while the editor runs, and a
+    // listen that failed may succeed later: this editor holds the lock, so
+    // it has to stay reachable for as long as it runs.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this,
+        [this, name] { ensureListening(*mServer, name, mRemovesSocketOnSignal); });
+    check->start(kListenCheckMs);
+    // Connected once: the same server listens again after a loss.
     connect(mServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = mServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -213,8 +276,8 @@
 
     const QString name = serverName(mWorkFolder);
     QDeadlineTimer deadline(timeoutMs);
-    // The first editor may still be starting its server: try again until
-    // the time is up.
+    // The first editor may still be starting its server, or be about to make
+    // its socket again after losing it: try again until the time is up.
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
